The PCM voice tests leave gaps. The one-shot cases all start on their end page with a loop register of zero, and only one looping voice is tried, compared on the left side alone. The expected position is worked out separately in each of those two tests. I want one statement of what a voice should play, with both tests compared against it on both sides. Also wanted are wider one-shot and looping cases, all sixteen voices mixed while some end and some loop, and volume, step, end page and control changed while a voice plays. The existing checks must stay as strict.

The one-shot test and the looping test each carry their own copy of the voice arithmetic. Both shift `v.start` left by eight to get a position with an 8-bit fraction, step it once per PCM tick and compare its page with the page after `v.end`. The copies do not agree in form. The one-shot loop masks the position to 24 bits and takes `v.end + 1u` modulo 256, while the looping test masks neither. A reader has to work out whether that difference is deliberate.

The coverage is also narrower than it looks. In the four one-shot cases, the high byte of `start` always equals `end`: 0x10F8 with 0x10, 0x31F0 with 0x31, 0x00FD with 0x00 and 0xFFF0 with 0xFF. No one-shot voice therefore crosses an ordinary page boundary before the one that stops it. All four also have a loop register of 0x0000, so nothing shows that a one-shot voice ignores a meaningful loop value.

The looping test has a single voice in bank 0 with both volumes at 0x7F, and it compares only `pcm_out(0, t)`. A fault on the right side of a looping voice would pass unnoticed. The one-shot test has a smaller hole of the same kind, because the silence after the end is checked on the left only.

I want one small model of a voice, `VoiceModel`, built from the existing `VoiceSetup`. Its `tick` follows the order the two tests already imply: check for the end, then take the sample, then move the position. At the end it either sets bit 0 of the control or jumps to the loop point with a zero fraction. It uses the masked form throughout, so there is one rule for both kinds of voice.

The alternative is to widen each table and keep the two loops. That would do for single voices, but a mix needs several positions advancing together, and changing registers during play needs a position that survives from one run to the next. Both would require yet more copies of the same arithmetic. An object that holds its state and advances by one tick serves all these uses.

The comparison belongs next to the model. A `follow` helper ticks every model once per output sample, adds up their sides and compares both sums with the chip up to `pc_n`. It and `first_sound` go into a shared fixture, `PcmTest`, because the program tests and the register tests both need them. Since `follow` uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that point.

The one-shot test must not become weaker. Today it asserts that every sounding tick lies within `pc_n`, then checks silence for the rest. Following the model to `pc_n` covers the sounding ticks and the silence, now on both sides. A final assertion that the model has switched off keeps the guarantee that the end really falls inside the ticks played. The checks on the bytes the Z80 stored stay as they are.

The extra one-shot case starts at 0x4080 with end page 0x42, step 0xF1 and loop 0x1234 in bank 3. It has 640 samples to cover, which is 163840 units of 1/256 sample, so at 241 units per tick it sounds for 680 ticks. That fits in the 1200 ticks the test plays. It crosses from page 0x40 to 0x41 and from 0x41 to 0x42 without stopping, then stops when it reaches page 0x43.

Two looping cases fill the other gap. One starts at 0xFFF8 with end page 0xFF and step 0x90. After fifteen steps the position is 0xFFF800 plus 0x870, which wraps to 0x000070. The model sees page 0x00, jumps to 0xFFE000 and drops the 0x70. With `sample_value(1, 0xFFE0)` equal to 60 and volumes of 0x33 and 0x7F, that tick must give 3060 on the left and 7620 on the right. The present lines never ask the chip for this wrap in a looping voice. The other case loops back to 0x41F0 from end page 0x42, so it crosses a page on every round.

For the mix I use the registers directly rather than the Z80 program, because that program's parameter block describes a single voice. A helper writes all the registers except control, empties the buffers, and then writes the controls with no Z80 time in between. All the voices therefore begin on the same tick, and a single starting index is enough for the sum. The board's header puts the voice count at `kPcmVoices`, which is sixteen.

In the mix, even voices are one-shot and odd voices loop, and each group of four uses its own bank. The steps run from 0x40 to 0xF4, so the voices drift apart and end at different times. The last one-shot voice, voice 14, sounds for 133 ticks, well inside the 600 played. I keep the volumes to a total of 72 per side, so the sum cannot exceed 7200. This is below the 12700 one voice can reach, and the test therefore makes no claim about how the chip treats an overloaded sum.

Changes during play need exact timing. Each run is a whole number of 128-cycle ticks, so a register written between runs should count from index `pc_n + 1`. The test writes the left volume, the right volume, the step, the bank through the control, the end page, and finally control 0x32, which turns the loop into a one-shot. After each write the model gets the same value and the comparison continues from the position already reached.

I choose the steps and run lengths there so that every write finds the voice on a whole sample and away from the end of its page. The steps are 0x40 and 0x80 and every run is a multiple of four ticks. A control write then has no fraction to keep or lose, and no write falls on the tick of a jump. The voice loops three times in total: once after the left volume change, once after the step change and once after the end page moves to 0x31. It then stops, and its control must read 0x33.

The test that restarts a voice on a whole sample has its own scan for the first non-zero output. With `first_sound` available to that fixture, it can use the same function, plus an assertion that something sounded. Its four literal expectations stay written out. They do not depend on the model, and I want some checks that would still catch a mistake made in the model itself.

@@ -1,4 +1,5 @@
-// The sound board with synthetic Z80 programs: the PCM chip's voices and registers, the command latch
+// The sound board with synthetic Z80 programs: the PCM chip's registers and its voices, which a small
+// model of the chip's arithmetic follows tick by tick, the command latch
 // with its NMI and routing, the Z80 held and released, the YM2151's ports, the frame's sample buffers
 // and the reset.
 #include <gtest/gtest.h>
@@ -50,7 +51,68 @@
 // results from +0x10 on.
 constexpr uint16_t kParams = 0xF800;
 
-class PcmProgramTest : public SoundTest {
+// What one voice plays, worked out tick by tick from its registers: the chip's output is compared
+// with it.
+struct VoiceModel {
+    explicit VoiceModel(const VoiceSetup& setup) : v(setup), pos(static_cast<uint32_t>(setup.start) << 8) {}
+
+    bool on() const { return (v.ctrl & 1) == 0; }
+
+    // One PCM tick: puts what the voice adds to each side in `side` and moves the position on.
+    void tick() {
+        side[0] = side[1] = 0;
+        if (!on()) return;
+        // The voice is past its end on the page after the end page, modulo 256. With end 0xFF that
+        // is page 0x00.
+        if ((pos >> 16) == ((v.end + 1u) & 0xFF)) {
+            if (v.ctrl & 2) {
+                v.ctrl = static_cast<uint8_t>(v.ctrl | 1);  // a one-shot voice switches itself off
+                return;
+            }
+            pos = static_cast<uint32_t>(v.loop) << 8;  // the fraction is dropped at the jump
+            ++loops;
+        }
+        // Output is volume bits 0-6 times the sample value above 0x80, read at page and offset inside
+        // the voice's bank. For example, vol_l 0x7F and value 50 give 6350.
+        const int s = sample_value((v.ctrl >> 4) & 3, pos >> 8);
+        side[0] = (v.vol_l & 0x7F) * s;
+        side[1] = (v.vol_r & 0x7F) * s;
+        pos = (pos + v.step) & 0xFFFFFF;
+    }
+
+    VoiceSetup v;         // the registers as they stand now
+    uint32_t pos;         // page, offset and fraction, 8 bits each
+    int side[2] = {0, 0};  // left, right
+    int loops = 0;        // jumps to the loop point so far
+};
+
+// What the PCM chip's tests share: finding the first sound and following it with the models.
+class PcmTest : public SoundTest {
+protected:
+    // The tick at which a voice first sounded (all sample values are non-zero).
+    static int first_sound() {
+        // Index 0 holds the last sample of the frame before, so the scan starts at 1.
+        for (int i = 1; i <= pc_n; ++i)
+            if (pcm_out(0, i) != 0 || pcm_out(1, i) != 0) return i;
+        return -1;
+    }
+    // Ticks the models once for every output from index `from` to the newest one and compares their
+    // sum with the chip on both sides.
+    static void follow(std::vector<VoiceModel>& models, int from) {
+        for (int t = from; t <= pc_n; ++t) {
+            int sum[2] = {0, 0};
+            for (VoiceModel& m : models) {
+                m.tick();
+                sum[0] += m.side[0];
+                sum[1] += m.side[1];
+            }
+            ASSERT_EQ(pcm_out(0, t), sum[0]) << "left, tick " << t - from;
+            ASSERT_EQ(pcm_out(1, t), sum[1]) << "right, tick " << t - from;
+        }
+    }
+};
+
+class PcmProgramTest : public PcmTest {
 protected:
     // Loads the program with its parameters, releases the Z80 and runs until the voice has had
     // `ticks` PCM ticks past the Z80's set-up.
@@ -71,15 +133,6 @@
         // set-up included in them.
         run_for(128.0 * ticks);
     }
-    // The tick at which the voice first sounded (all sample values are non-zero).
-    static int first_sound() {
-        // Index 0 holds the last sample of the frame before, so the scan starts at 1. Since all
-        // sample values are non-zero, the first non-zero output is the first tick the voice
-        // played.
-        for (int i = 1; i <= pc_n; ++i)
-            if (pcm_out(0, i) != 0 || pcm_out(1, i) != 0) return i;
-        return -1;
-    }
 };
 
 TEST_F(PcmProgramTest, OneShotVoicesPlayToTheirEndAndSwitchThemselvesOff) {
@@ -88,30 +141,17 @@
         {"nearly full speed, bank 2", 0, 0x40, 0x7F, 0x0000, 0x31, 0xFF, 0x31F0, 0x22},
         {"slowest step", 15, 0x01, 0x7F, 0x0000, 0x00, 0x01, 0x00FD, 0x32},
         {"page wraps from 0xFF to 0x00, bank 1", 9, 0x7F, 0x7F, 0x0000, 0xFF, 0xC0, 0xFFF0, 0x12},
+        {"several pages, loop point ignored, bank 3", 12, 0x55, 0x2A, 0x1234, 0x42, 0xF1, 0x4080, 0x32},
     };
     for (const VoiceSetup& v : cases) {
         SCOPED_TRACE(v.what);
         play(v, 1200);
-        // For example, ctrl 0x22 gives bank 2 and ctrl 0x12 gives bank 1.
-        const int bank = (v.ctrl >> 4) & 3;
         const int start = first_sound();
         ASSERT_GT(start, 0);
-        // The position moves by the step every tick from a zero fraction; the voice sounds while its
-        // page is not the one after the end page.
-        uint32_t pos = static_cast<uint32_t>(v.start) << 8;
-        int t = start;
-        // The loop runs until the page reaches end+1 modulo 256. With end 0xFF that is page 0x00,
-        // which is the wrap case.
-        for (; ((pos >> 16) & 0xFF) != ((v.end + 1u) & 0xFF); ++t, pos = (pos + v.step) & 0xFFFFFF) {
-            ASSERT_LE(t, pc_n);
-            // The sample is read at page and offset, (pos >> 8) & 0xFFFF, inside the voice's bank.
-            const int s = sample_value(bank, (pos >> 8) & 0xFFFF);
-            // Output is volume bits 0-6 times the sample value above 0x80. For example, vol_l 0x7F
-            // and value 50 give 6350.
-            ASSERT_EQ(pcm_out(0, t), (v.vol_l & 0x7F) * s) << "tick " << t - start;
-            ASSERT_EQ(pcm_out(1, t), (v.vol_r & 0x7F) * s) << "tick " << t - start;
-        }
-        for (; t <= pc_n; ++t) ASSERT_EQ(pcm_out(0, t), 0) << "silent after the end, tick " << t - start;
+        // The model is followed to the newest tick, so the silence after the end is compared too.
+        std::vector<VoiceModel> models{VoiceModel(v)};
+        ASSERT_NO_FATAL_FAILURE(follow(models, start));
+        ASSERT_FALSE(models[0].on()) << "the end lies inside the ticks played";
         const uint8_t end_page = static_cast<uint8_t>(v.end + 1);
         // These bytes are what pcm_voice.asm stored after it read the chip back once the voice
         // stopped.
@@ -125,30 +165,53 @@
 }
 
 TEST_F(PcmProgramTest, LoopingVoiceJumpsToItsLoopPointWithoutAFraction) {
-    // The voice starts at 0x20FC00 and moves 0xC0 per tick. It passes page 0x20 after about six
-    // ticks, then continues from 0x201000.
-    const VoiceSetup v{"loop", 3, 0x7F, 0x7F, 0x2010, 0x20, 0xC0, 0x20FC, 0x00};
-    play(v, 2000);
-    const int start = first_sound();
-    ASSERT_GT(start, 0);
-    uint32_t pos = static_cast<uint32_t>(v.start) << 8;
-    int loops = 0;
-    for (int t = start; t <= pc_n; ++t) {
-        // Without masking, a page that reaches 0x100 would never match end+1.
-        if ((pos >> 16) == v.end + 1u) {
-            pos = static_cast<uint32_t>(v.loop) << 8;  // the fraction is dropped at the jump
-            ++loops;
+    const VoiceSetup cases[] = {
+        // Starts at 0x20FC00 and moves 0xC0 per tick: it passes page 0x20 after six ticks, then
+        // continues from 0x201000.
+        {"loop inside the end page", 3, 0x7F, 0x7F, 0x2010, 0x20, 0xC0, 0x20FC, 0x00},
+        {"page wraps from 0xFF to 0x00, bank 1", 12, 0x33, 0x7F, 0xFFE0, 0xFF, 0x90, 0xFFF8, 0x10},
+        {"loop point a page before the end page, bank 2", 7, 0x7F, 0x15, 0x41F0, 0x42, 0xFF, 0x4280, 0x20},
+    };
+    for (const VoiceSetup& v : cases) {
+        SCOPED_TRACE(v.what);
+        play(v, 2000);
+        const int start = first_sound();
+        ASSERT_GT(start, 0);
+        std::vector<VoiceModel> models{VoiceModel(v)};
+        ASSERT_NO_FATAL_FAILURE(follow(models, start));
+        EXPECT_GE(models[0].loops, 2);
+        EXPECT_EQ(ram(kParams + 0x11), 0) << "a looping voice never switches itself off";
+        EXPECT_EQ(voice[v.voice].ctrl & 1, 0);
+    }
+}
+
+class PcmRegisterTest : public PcmTest {
+protected:
+    // Writes a register of voice n; the field is 2-7, or 0x84-0x86 for the position and the control.
+    static void write_reg(int n, int field, uint8_t value) {
+        z_write(nullptr, static_cast<uint16_t>(0xF000 + 8 * n + field), value);
+    }
+    // Sets the voices up while they are off, switches them all on with no Z80 time in between and runs
+    // for `ticks` PCM ticks. The models returned still stand at the voices' start.
+    static std::vector<VoiceModel> start_voices(const std::vector<VoiceSetup>& setups, int ticks) {
+        std::vector<VoiceModel> models;
+        for (const VoiceSetup& v : setups) {
+            write_reg(v.voice, 2, v.vol_l);
+            write_reg(v.voice, 3, v.vol_r);
+            write_reg(v.voice, 4, static_cast<uint8_t>(v.loop));
+            write_reg(v.voice, 5, static_cast<uint8_t>(v.loop >> 8));
+            write_reg(v.voice, 6, v.end);
+            write_reg(v.voice, 7, v.step);
+            write_reg(v.voice, 0x84, static_cast<uint8_t>(v.start));
+            write_reg(v.voice, 0x85, static_cast<uint8_t>(v.start >> 8));
+            models.emplace_back(v);
         }
-        // Volume 0x7F gives a factor of 127, and the bank is 0 because ctrl is 0x00.
-        ASSERT_EQ(pcm_out(0, t), 127 * sample_value(0, pos >> 8)) << "tick " << t - start;
-        pos += v.step;
-    }
-    EXPECT_GE(loops, 2);
-    EXPECT_EQ(ram(kParams + 0x11), 0) << "a looping voice never switches itself off";
-    EXPECT_EQ(voice[3].ctrl & 1, 0);
-}
-
-class PcmRegisterTest : public SoundTest {};
+        restart_buffers();
+        for (const VoiceSetup& v : setups) write_reg(v.voice, 0x86, v.ctrl);
+        run_for(128.0 * ticks);
+        return models;
+    }
+};
 
 // The register is the low byte of the address, and 0xF000-0xF7FF repeats every 256 bytes. In
 // 0x00-0x7F, voice = byte >> 3 and fields 2-7 are vol_l, vol_r, loop_lo, loop_hi, end and freq. In
@@ -270,6 +333,31 @@
     }
 }
 
+TEST_F(PcmRegisterTest, AllVoicesMixWhileSomeEndAndOthersLoop) {
+    fill_samples();
+    std::vector<VoiceSetup> setups;
+    for (int n = 0; n < kPcmVoices; ++n) {
+        // Voice n plays the last 8 * (n + 1) samples of page 0x10 + n, at its own step. Even voices
+        // stop there and odd ones go round from offset 0xE0; each four voices share a bank. The
+        // volumes add up to 72 on each side, so the sum stays below what one loud voice reaches.
+        const int page = (0x10 + n) << 8;
+        setups.push_back({"mixed", n, static_cast<uint8_t>(1 + n % 8), static_cast<uint8_t>(8 - n % 8),
+                          static_cast<uint16_t>(page + 0xE0), static_cast<uint8_t>(0x10 + n),
+                          static_cast<uint8_t>(0x40 + 12 * n), static_cast<uint16_t>(page + 0xF8 - 8 * n),
+                          static_cast<uint8_t>(((n / 4) << 4) | (n % 2 == 0 ? 2 : 0))});
+    }
+    std::vector<VoiceModel> models = start_voices(setups, 600);
+    const int start = first_sound();
+    ASSERT_GT(start, 0);
+    ASSERT_NO_FATAL_FAILURE(follow(models, start));
+    for (const VoiceModel& m : models) {
+        SCOPED_TRACE(m.v.voice);
+        EXPECT_EQ(voice[m.v.voice].ctrl, m.v.ctrl) << "only the one-shot voices switched themselves off";
+        if (m.v.voice % 2 == 0) EXPECT_FALSE(m.on());
+        else EXPECT_GE(m.loops, 2);
+    }
+}
+
 TEST_F(PcmRegisterTest, AVoiceRestartedWhileOffStartsOnAWholeSample) {
     fill_samples();
     z_write(nullptr, 0xF002, 0x7F);
@@ -288,14 +376,52 @@
     z_write(nullptr, 0xF086, 0x00);
     run_for(128 * 6);
     ASSERT_GE(pc_n, 5);
-    int first = 1;
-    while (first <= pc_n && pcm_out(0, first) == 0) ++first;
+    const int first = first_sound();
+    ASSERT_GT(first, 0);
     ASSERT_LE(first + 3, pc_n);
     // Half a sample per tick from a whole sample: each sample sounds for exactly two ticks.
     EXPECT_EQ(pcm_out(0, first), 127 * sample_value(0, 0x0640));
     EXPECT_EQ(pcm_out(0, first + 1), 127 * sample_value(0, 0x0640));
     EXPECT_EQ(pcm_out(0, first + 2), 127 * sample_value(0, 0x0641));
     EXPECT_EQ(pcm_out(0, first + 3), 127 * sample_value(0, 0x0641));
+}
+
+TEST_F(PcmRegisterTest, RegistersWrittenWhilePlayingCountFromTheNextTick) {
+    fill_samples();
+    // The voice goes round from 0x30D0 to the end of page 0x30, a quarter of a sample per tick.
+    const VoiceSetup v{"changed while playing", 6, 0x20, 0x60, 0x30D0, 0x30, 0x40, 0x30E0, 0x10};
+    std::vector<VoiceModel> models = start_voices({v}, 100);
+    const int start = first_sound();
+    ASSERT_GT(start, 0);
+    ASSERT_NO_FATAL_FAILURE(follow(models, start));
+    // Every change comes on a whole sample and away from the end of the page, so a control write has no
+    // fraction to keep and no write meets a jump.
+    const struct {
+        const char* what;
+        int field;
+        uint8_t value;
+        uint8_t VoiceSetup::*reg;  // the same register in the model
+        int ticks;                 // played after the change
+    } changes[] = {
+        {"left volume", 2, 0x51, &VoiceSetup::vol_l, 60},
+        {"right volume", 3, 0x0C, &VoiceSetup::vol_r, 60},
+        {"step", 7, 0x80, &VoiceSetup::step, 60},
+        {"bank 1 to bank 3", 0x86, 0x30, &VoiceSetup::ctrl, 60},
+        {"end page one later", 6, 0x31, &VoiceSetup::end, 700},
+        {"loop to one-shot", 0x86, 0x32, &VoiceSetup::ctrl, 500},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        const int from = pc_n + 1;
+        write_reg(v.voice, c.field, c.value);
+        models[0].v.*c.reg = c.value;
+        run_for(128.0 * c.ticks);
+        ASSERT_NO_FATAL_FAILURE(follow(models, from));
+    }
+    // One jump each after the left volume, the step and the end page were changed.
+    EXPECT_EQ(models[0].loops, 3);
+    EXPECT_FALSE(models[0].on());
+    EXPECT_EQ(voice[v.voice].ctrl, 0x33) << "the former loop stopped at its end";
 }
 
 TEST_F(PcmRegisterTest, DebugListingShowsEveryVoice) {
